HostPoint and HostShape each carry an identical copy of the buffer, vertex count and vertex access overrides, so any change to how host geometries answer these has to be made twice. Have the overrides written once, with points and shapes behaving exactly as before.

HostPoint and HostShape both derive from a host interface and from OgrGeometryHolder, and both override Buffer, PointCount and Point with the same bodies, which forward to BufferOf, VertexCount and VertexAt. The real differences are few: HostPoint implements host::IPoint, reports host::kGeometryPoint and adds X and Y, while HostShape implements host::IGeometry and reports its stored kind_. The repeated overrides exist because the two classes have different interface bases, so neither can simply inherit them from the other.

I put the three overrides into a class template, HeldGeometry, whose parameter is the interface to implement. It derives from that interface and from OgrGeometryHolder, and inherits the holder's constructor. Moving the overrides into OgrGeometryHolder itself does not work as the code stands, because that class does not derive from IGeometry and so has nothing to override. Making it derive from IGeometry would give HostPoint two IGeometry bases unless the host interfaces used virtual inheritance, and those are declared elsewhere. Deriving HostPoint from the present HostShape runs into the same duplicate base. The template keeps one IGeometry per object.

OgrGeometryHolder has to stay an ordinary class, not a template. OgrGeometryOf probably finds the OGR geometry by casting to it, and bench and test code calls that function on host geometries of various kinds. Since it remains a public, non-dependent base of HeldGeometry, such a cast still succeeds, and BufferOf, VertexCount and VertexAt are found inside the template without qualification. The constructors of HostPoint and HostShape keep their parameters, so code that creates either class needs no change.

For a HostPoint at (5, 7), GeometryType gives 1, X gives 5 and Y gives 7 under both the present and the new code, and PointCount goes to VertexCount in both. A HostShape built with kind 3 still answers 3, and its Buffer still returns what BufferOf returns. No new behaviour needs a test. Useful checks are that a point can still be cast to host::IPoint, and that a point and a polyline each give their kind, vertex count, vertices and buffer as they do now.

@@ -264,12 +264,13 @@
   mutable std::unique_ptr<std::vector<Vertex>> vertices_;
 };
 
-class HostPoint : public host::IPoint, public OgrGeometryHolder {
- public:
-  explicit HostPoint(std::unique_ptr<OGRGeometry> point)
-      : OgrGeometryHolder(std::move(point)) {}
-
-  int32_t GeometryType() const override { return host::kGeometryPoint; }
+// The operations points and shapes share, as overrides of `Interface`
+// (host::IGeometry or an interface derived from it).
+template <class Interface>
+class HeldGeometry : public Interface, public OgrGeometryHolder {
+ public:
+  using OgrGeometryHolder::OgrGeometryHolder;
+
   std::shared_ptr<host::IGeometry> Buffer(double distance) const override {
     return BufferOf(distance);
   }
@@ -277,23 +278,24 @@
   std::shared_ptr<host::IPoint> Point(int32_t index) const override {
     return VertexAt(index);
   }
+};
+
+class HostPoint : public HeldGeometry<host::IPoint> {
+ public:
+  explicit HostPoint(std::unique_ptr<OGRGeometry> point)
+      : HeldGeometry(std::move(point)) {}
+
+  int32_t GeometryType() const override { return host::kGeometryPoint; }
   double X() const override { return ogr().toPoint()->getX(); }
   double Y() const override { return ogr().toPoint()->getY(); }
 };
 
-class HostShape : public host::IGeometry, public OgrGeometryHolder {
+class HostShape : public HeldGeometry<host::IGeometry> {
  public:
   HostShape(std::unique_ptr<OGRGeometry> geometry, int32_t kind)
-      : OgrGeometryHolder(std::move(geometry)), kind_(kind) {}
+      : HeldGeometry(std::move(geometry)), kind_(kind) {}
 
   int32_t GeometryType() const override { return kind_; }
-  std::shared_ptr<host::IGeometry> Buffer(double distance) const override {
-    return BufferOf(distance);
-  }
-  int32_t PointCount() const override { return VertexCount(); }
-  std::shared_ptr<host::IPoint> Point(int32_t index) const override {
-    return VertexAt(index);
-  }
 
  private:
   int32_t kind_;
